The greetings tests follow only the first picture's cue between its ends, and at a single moment. A wrong slope or early end inside another cue could slip through. The third cue's start is not pinned from the millisecond before, and the rule for which pictures are drawn is tried directly on just one set of values. Please cover every picture's cue from start to end, including how the picture fades, grows and distorts along it, and every combination of active pictures. The frame test should also fail before its capture if its chosen moments no longer match the cues.

The cue checks in this test are good at the edges they name and thin everywhere else. The only value read from inside a cue is `scene.cues[0].evaluate(298442 + 212)`, which is expected to be near 0.95. That is one point on one picture's cue. The drawn-range checks do visit the other two cues, but they ask only whether a value is above 0, so they say nothing about how the value falls in between.

The gap matters because the cue value drives everything the viewer sees of a picture: `pictureFade`, `halfSizeFor` and `distortionFor` all take it. If the second cue fell along a curve instead of a line, its picture would fade at the wrong speed, yet `drawnAt` would return the same range at each moment tested, because a curved fall is still positive inside the cue.

There is also a hole in the boundary checks. The second cue is pinned from both sides, since 300451 gives `Range(0, 1)` and the millisecond before it is checked as well. The third cue is checked at 302596, where `Range(0, 2)` is expected, but not at 302595. Suppose its start slipped to 302595. Today 302596 still gives `Range(0, 2)` and the test passes. With 302595 expected to give `Range(0, 1)`, the same slip returns `Range(0, 2)` there and fails. The message on the existing check says all three are drawn from the third cue, so that expectation is what the test already means.

The direct call of `drawnRange` covers a single pattern, `{0.4f, 0.0f, 0.2f}`, and expects 0 and 2. Some patterns never occur on the music's own timeline: the third cue begins before the first one ends, so the middle picture is never the only active one. With three pictures there are just eight combinations of active and inactive, so I can state all of them. For `{0.0f, 0.3f, 0.0f}` nothing is checked today, and the new case expects `Range(1, 1)`. The gap case stays, with its explanation as the failure message.

Calling `drawnRange` eight times through two output variables would be noisy, so I want a small helper, `drawnFor`, that takes one value per picture and returns the pair. `drawnAt` then only reads the cues and hands the values on, which keeps the two ways of asking consistent. The `Range` alias has to move from inside the first test to the top of the anonymous namespace, because the helpers and several tests now use it. Since the file names `std::pair` itself, I also include `<utility>` rather than rely on another header to bring it in. A table of structs would work too, but one expectation per line reads like the checks already there and a failure points at its own line.

For the cues themselves I take the start and end from `GreetsEffect::pictures`, which the scene's header gives as the music milliseconds of each cue. The literal times stay in the first test, so the table cannot drift unnoticed, and the new test can loop over all the pictures without repeating those numbers. For each one it expects exactly 0 a millisecond before the start, about 1 at the start, about a half midway and exactly 0 at the end, because the end is not part of the cue. The tolerance of 1e-3 is the one the existing 0.95 check uses, and it also absorbs the rounding if a cue has an odd length.

Three points do not prove a steady fall, so the test also walks each cue in steps of 10 ms and compares each value with the one before. The cue value must drop at every step. While it is above 0.95 the fade must rise, and once both neighbouring values are at or below 0.95 the fade must fall. The one step that crosses 0.95 is left out of the fade comparison on purpose: the peak lies somewhere inside that step, so the fade may end slightly higher or lower than it began.

Size and distortion are compared in the same walk. The half size must grow at every step. On the first cue, which is 4250 ms long, the value 10 ms in is about 0.9976, so `halfSizeFor` goes from 0.19 to about 0.190024. That is a small difference, but far larger than float rounding at that size, so a strict comparison is safe. Distortion is capped once the value is down to 0.3, so from there it is level, and a strict comparison would fail for a correct scene. I therefore only require that it never decreases.

I use assertions rather than expectations inside the walk, because one wrong formula would otherwise print hundreds of failures for a single cause. A trace with the picture's name and the millisecond in the message are enough to find the place. The walk needs only `buildCues`, the cues' own `evaluate` and static functions, so it opens no window and stays fast.

The frame test picks its moments by hand, and its comments on half a second into each cue hold only while the cues stay where they are. If a cue moved, the failure would show up as a brightness difference after a long capture, which is a poor clue. So before capturing I check what the cues say at 298250, 299000, 301000, 303250 and 306500: no picture, the first, the first two, the last two, and none again. These are assertions, so a stale moment stops the test before `captureRange` starts.

I leave the brightness thresholds alone. Tighter ones would depend on the background and the glow, and nothing in the cue rules tells me how bright those are, so any new number would be a guess. All the expectations that exist today remain, and the new ones rest on the timing rules alone.

@@ -5,28 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+using Range = std::pair<int, int>; // the first and the last picture drawn
+
+// The drawn range for one cue value per picture.
+Range drawnFor(const float (&values)[GreetsEffect::pictureCount])
+{
+    int first = 0, last = 0;
+    GreetsEffect::drawnRange(values, first, last);
+    return {first, last};
+}
+
 // The drawn range at music position ms, from the scene's own cues.
-std::pair<int, int> drawnAt(GreetsEffect& scene, int ms)
+Range drawnAt(GreetsEffect& scene, int ms)
 {
     float values[GreetsEffect::pictureCount];
     for (int i = 0; i < GreetsEffect::pictureCount; ++i)
         values[i] = scene.cues[i].evaluate(ms);
-    int first = 0, last = 0;
-    GreetsEffect::drawnRange(values, first, last);
-    return {first, last};
+    return drawnFor(values);
 }
 
 TEST(GreetsCues, EachPicturePopsInOnItsCue)
 {
     GreetsEffect scene;
     scene.buildCues();
-    using Range = std::pair<int, int>;
     EXPECT_EQ(drawnAt(scene, 298441), Range(3, -1)) << "nothing before the first cue";
     EXPECT_EQ(drawnAt(scene, 298442), Range(0, 0));
     EXPECT_EQ(drawnAt(scene, 300450), Range(0, 0));
     EXPECT_EQ(drawnAt(scene, 300451), Range(0, 1));
+    EXPECT_EQ(drawnAt(scene, 302595), Range(0, 1));
     EXPECT_EQ(drawnAt(scene, 302596), Range(0, 2)) << "all three from the third cue";
     EXPECT_EQ(drawnAt(scene, 302691), Range(0, 2));
     EXPECT_EQ(drawnAt(scene, 302692), Range(1, 2)) << "the first cue's end is not part of it";
@@ -35,13 +45,18 @@
     EXPECT_EQ(drawnAt(scene, 306145), Range(2, 2));
     EXPECT_EQ(drawnAt(scene, 306146), Range(3, -1));
     EXPECT_EQ(drawnAt(scene, 308000), Range(3, -1));
+}
 
-    // A picture between two active ones is drawn too, with its value 0.
-    const float gap[3] = {0.4f, 0.0f, 0.2f};
-    int first = 0, last = 0;
-    GreetsEffect::drawnRange(gap, first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 2);
+TEST(GreetsCues, TheDrawnRangeRunsFromTheFirstActivePictureToTheLast)
+{
+    EXPECT_EQ(drawnFor({0.0f, 0.0f, 0.0f}), Range(3, -1));
+    EXPECT_EQ(drawnFor({0.4f, 0.0f, 0.0f}), Range(0, 0));
+    EXPECT_EQ(drawnFor({0.0f, 0.3f, 0.0f}), Range(1, 1));
+    EXPECT_EQ(drawnFor({0.0f, 0.0f, 0.2f}), Range(2, 2));
+    EXPECT_EQ(drawnFor({0.4f, 0.3f, 0.0f}), Range(0, 1));
+    EXPECT_EQ(drawnFor({0.0f, 0.3f, 0.2f}), Range(1, 2));
+    EXPECT_EQ(drawnFor({0.4f, 0.3f, 0.2f}), Range(0, 2));
+    EXPECT_EQ(drawnFor({0.4f, 0.0f, 0.2f}), Range(0, 2)) << "one between two active ones is drawn too, with its value 0";
 }
 
 TEST(GreetsCues, APictureRisesWithinTheFirstTwentiethThenFadesWhileItGrowsAndBlurs)
@@ -66,6 +81,35 @@
     EXPECT_NEAR(scene.cues[0].evaluate(298442 + 212), 0.95f, 1e-3f);
 }
 
+TEST(GreetsCues, EveryCueFallsSteadilyAndTakesItsPictureThroughOneRiseAndOneFade)
+{
+    GreetsEffect scene;
+    scene.buildCues();
+    for (int i = 0; i < GreetsEffect::pictureCount; ++i) {
+        SCOPED_TRACE(GreetsEffect::pictures[i].name);
+        const int start = GreetsEffect::pictures[i].cueStart, end = GreetsEffect::pictures[i].cueEnd;
+        PulseList& cue = scene.cues[i];
+        float before = cue.evaluate(start);
+        EXPECT_EQ(cue.evaluate(start - 1), 0.0f);
+        EXPECT_NEAR(before, 1.0f, 1e-3f);
+        EXPECT_NEAR(cue.evaluate(start + (end - start) / 2), 0.5f, 1e-3f);
+        EXPECT_EQ(cue.evaluate(end), 0.0f);
+        for (int ms = start + 10; ms < end; ms += 10) {
+            const float now = cue.evaluate(ms);
+            ASSERT_LT(now, before) << ms;
+            // The step across 0.95 holds the peak, so the fade may go either way in it.
+            if (now > 0.95f) {
+                ASSERT_GT(GreetsEffect::pictureFade(now), GreetsEffect::pictureFade(before)) << ms;
+            } else if (before <= 0.95f) {
+                ASSERT_LT(GreetsEffect::pictureFade(now), GreetsEffect::pictureFade(before)) << ms;
+            }
+            ASSERT_GT(GreetsEffect::halfSizeFor(now), GreetsEffect::halfSizeFor(before)) << ms;
+            ASSERT_GE(GreetsEffect::distortionFor(now), GreetsEffect::distortionFor(before)) << ms;
+            before = now;
+        }
+    }
+}
+
 // The inner part of picture i on the picture (fractions from the top-left; the scene's y is up).
 struct Area {
     float l, t, r, b;
@@ -83,6 +127,15 @@
 
 TEST(GreetsFrames, EachPictureShowsAtItsPlaceOnItsCueAndAllAreGoneAfterwards)
 {
+    // What the cues draw at the moments looked at below; a stale moment fails before the capture.
+    GreetsEffect scene;
+    scene.buildCues();
+    ASSERT_EQ(drawnAt(scene, 298250), Range(3, -1));
+    ASSERT_EQ(drawnAt(scene, 299000), Range(0, 0));
+    ASSERT_EQ(drawnAt(scene, 301000), Range(0, 1));
+    ASSERT_EQ(drawnAt(scene, 303250), Range(1, 2));
+    ASSERT_EQ(drawnAt(scene, 306500), Range(3, -1));
+
     // Played from the scene's start at 4 frames a second: frame k shows 296000 + 250 k ms.
     const CapturedRange range = captureRange(296000, 307000, 4, 320, 180);
     ASSERT_EQ(range.exitCode, 0) << range.log;
